The editing scripts barely exercise documents that ignore the case of names. In the script table, one entry does so: it sets one attribute, and it has to switch the mode on and parse its text a second time inside its own script. Let a table entry state the document flags it is parsed under, and run each entry of the table ignoring case as well, with the same expected text and index check. Add entries for elements whose start and end tags differ in case, and a test contrasting names that differ by case alone in both modes.

The table of editing scripts gives each entry a title, an initial text, a function that edits the document and the exact text expected afterwards. TextAndIndex constructs the document from the initial text, runs the function, compares the text and then calls MatchesReparse. The entry has no place for document flags, so every document starts with the defaults of the constructor.

The entry for a case-insensitive document shows the cost of that. Its function sets kIgnoreCase and then calls SetDocument with the literal "<a X='1'/>", which is already the initial text of the entry. The text therefore stands there twice, and the two copies have to be kept equal by hand. The entry then finds "A" and sets "x", which is a single attribute on a single empty element.

That is thin coverage for a mode that reaches further than attribute lookup. If the parser pairs tags without regard to case, as it presumably does under this flag, then "</r>" closes "<R>". The lengths in the index then depend on the flag, and each edit that shifts offsets works from those lengths. An entry with a start tag and an end tag of different case is the direct way to test this.

MatchesReparse is already prepared for it. It copies kIgnoreCase from the edited document to the fresh one before the text is handed over, so both parses follow the same rule. The comparison needs no change, and what is missing is only a way for the entries to ask for the mode.

I add an int member called flags at the end of EditCase, with a default of 0. The existing entries initialise the four members before it, so they keep compiling and keep their meaning. Putting the member last also means that I do not have to touch entries that have no interest in flags.

The body of TextAndIndex moves into a function RunScript, which takes the entry and the flags. It still constructs the document from the initial text. When the flags are not 0, it sets them and calls SetDocument with the same text, which is the sequence that the case-insensitive entry performs by hand today. An entry without flags therefore takes the same route as now, with the same two checks.

A second parameterised test, IgnoringCase, calls RunScript with the flags of the entry plus kIgnoreCase. This gives the whole table a second run for very little code. It is sound as long as no entry relies on two names that differ by case alone, because the mode then has nothing to confuse and the expected text stays the same. I write that condition into the comments on EditCase and on the test, since a later author has to respect it.

I considered a separate table for the case-insensitive entries. It would need its own fixture or its own instantiation, and the ordinary scripts would still run in one mode only. I also considered setting the flag inside each new function, as the present entry does, but that repeats each initial text. One member with a default is smaller than either.

Take the existing entry as the first example. Today the constructor parses "<a X='1'/>", the function sets the flag, SetDocument parses the same text again, and SetAttribute("x", "2") leads to <a X="2"/>. With the new member, RunScript does the second parse, the function starts at the find, and the expected text is still <a X="2"/>. No check of that entry is lost.

The second example is the new entry that starts from <R>, a line break, <a/>, a line break and </r>. The end tag begins at offset 11 of 15 bytes. Adding b with the text x puts <b>x</b> and a line break, 10 bytes together, in front of the end tag, which then begins at offset 21 of 25 bytes. No entry covers this input today. If the end tag were not paired with R, the new element would probably land in the wrong place, or the reparse comparison would fail.

The other entries follow the same idea with different edits. An attribute set on P, closed by </p>, must shift the following q by the 10 bytes of the attribute, and a second attribute on q shows that its offset is right. A removal has to take the whole of <B>t<x/></b>. Inserted markup has to go after </a> when the element is opened as A. Where an empty element is expanded, the end tag that gets written should carry the name as the document spells it, so <P/> ends in </P>.

I deliberately leave out one thing. Replacing the content of an element such as <A>old</a> raises the question whether the end tag keeps its own spelling, and I would have to check the implementation before fixing an answer in a test. The text entry therefore sets the text of an empty <A/>, where the name in the start tag is the only spelling available.

Names that differ by case alone cannot be in the table, because the two modes give different texts. They get a test of their own over <r><a X="1"/><A/></r>. Without the flag, "R" finds nothing, "A" passes over a, and x becomes a new attribute beside X, so the result is <r><a X="1" x="2"/></r>. With the flag, "A" finds a, setting x rewrites the value of X, and the next find for "a" reaches the element A, so the result after its removal is <r><a X="2"/></r>.

Two effects on the test suite remain. The instantiation uses numbers for its parameters, so the numbers of later entries move when entries are inserted between them, and any filter that names such a number has to be adjusted. An entry that already asks for kIgnoreCase also runs twice in the same mode, which costs next to nothing on texts this short, so I add no skip for it.

@@ -14,12 +14,14 @@
 using Doc = CXmlDocument;
 
 // One named script: the initial text, an edit applied to a document parsed from it, and the exact
-// text expected afterwards. TextAndIndex also compares the index.
+// text expected afterwards. The tests also compare the index. Every case runs a second time with
+// kIgnoreCase, so no case may depend on two names that differ only in case.
 struct EditCase {
   const char* title;
   const char* initial;
   std::function<void(Doc&)> edit;
   const char* expected;
+  int flags = 0;  // document flags the initial text is parsed under
 };
 
 // Finds the named element and makes it the parent, so later finds look among its children. The
@@ -54,6 +56,25 @@
        EXPECT_EQ(d.GetText(), "x");
      },
      "<r>\r\n<a/>\r\n<b>x</b>\r\n</r>"},
+    {"append before an end tag of another case", "<R>\r\n<a/>\r\n</r>",
+     [](Doc& d) {
+       // </r> closes R when case is ignored, so the new element goes before it and R stays the
+       // parent.
+       Enter(d, "r");
+       EXPECT_TRUE(d.AddElement("b", "x"));
+       EXPECT_EQ(Access::Parent(d), 1);
+       EXPECT_EQ(d.GetText(), "x");
+     },
+     "<R>\r\n<a/>\r\n<b>x</b>\r\n</r>", Doc::kIgnoreCase},
+    {"child of an empty element found in another case", "<P/>",
+     [](Doc& d) {
+       ASSERT_TRUE(d.FindElement("p"));
+       // The end tag written by the expansion has the name as the document spells it, not as the
+       // find did.
+       EXPECT_TRUE(d.AddElement("c", nullptr, Doc::kWriteAsChild));
+       EXPECT_EQ(d.GetElementName(), "P");
+     },
+     "<P>\r\n<c/>\r\n</P>", Doc::kIgnoreCase},
     {"child of an empty element", "<p/>",
      [](Doc& d) {
        ASSERT_TRUE(d.FindElement("p"));
@@ -182,14 +203,34 @@
      "<r><p k=\"value\"><a z=\"\"/><b>t</b></p><q/></r>"},
     {"set attributes of a case-insensitive document", "<a X='1'/>",
      [](Doc& d) {
-       // The flag is set before SetDocument so the parse uses it. "A" finds a, "x" matches X, and
-       // the name keeps its original case.
-       d.SetDocumentFlags(Doc::kIgnoreCase);
-       d.SetDocument("<a X='1'/>");
+       // "A" finds a, "x" matches X, and the name keeps its original case.
        ASSERT_TRUE(d.FindElement("A"));
        EXPECT_TRUE(d.SetAttribute("x", "2"));
      },
-     "<a X=\"2\"/>"},
+     "<a X=\"2\"/>", Doc::kIgnoreCase},
+    {"set an attribute of a parent with an end tag of another case", "<r><P><a/></p><q/></r>",
+     [](Doc& d) {
+       Enter(d, "r");
+       ASSERT_TRUE(d.FindElement("p"));
+       // q follows </p> as a sibling of P. Its own attribute lands in its tag only if its offset
+       // was shifted.
+       EXPECT_TRUE(d.SetAttribute("k", "value"));
+       ASSERT_TRUE(d.FindElement("Q"));
+       EXPECT_EQ(d.GetElementName(), "q");
+       EXPECT_TRUE(d.SetAttribute("z", "1"));
+     },
+     "<r><P k=\"value\"><a/></p><q z=\"1\"/></r>", Doc::kIgnoreCase},
+    {"set the text of a child under an end tag of another case", "<r><A/></R>",
+     [](Doc& d) {
+       ASSERT_TRUE(d.FindElement("R"));
+       // r has an element child, so its own text is refused. The expanded child keeps its
+       // spelling.
+       EXPECT_FALSE(d.SetText("x"));
+       ASSERT_TRUE(d.FindChildElement("a"));
+       EXPECT_TRUE(d.SetChildText("y"));
+       EXPECT_EQ(d.GetChildText(), "y");
+     },
+     "<r><A>y</A></R>", Doc::kIgnoreCase},
     {"set texts", "<r><a>old</a><b/><c>x<![CDATA[y]]></c><u></r>",
      [](Doc& d) {
        Enter(d, "r");
@@ -262,6 +303,17 @@
        EXPECT_TRUE(d.RemoveElement());
      },
      "<r> t</r>"},
+    {"remove an element with an end tag of another case", "<r><a/><B>t<x/></b><c/></r>",
+     [](Doc& d) {
+       Enter(d, "r");
+       ASSERT_TRUE(d.FindElement("b"));
+       // The removal reaches through </b>, and main steps back to a.
+       EXPECT_TRUE(d.RemoveElement());
+       EXPECT_EQ(d.GetElementName(), "a");
+       ASSERT_TRUE(d.FindElement("C"));
+       EXPECT_EQ(d.GetElementName(), "c");
+     },
+     "<r><a/><c/></r>", Doc::kIgnoreCase},
     {"remove child elements", "<r><a/><b/><c/></r>",
      [](Doc& d) {
        ASSERT_TRUE(d.FindElement("r"));
@@ -370,6 +422,15 @@
        EXPECT_TRUE(d.SetInnerMarkup("<z/>"));
      },
      "<r><p><n a='1'><m/></n>text<o/></p><q><z/></q></r>"},
+    {"insert markup after an end tag of another case", "<r><A></a><b/></r>",
+     [](Doc& d) {
+       Enter(d, "r");
+       ASSERT_TRUE(d.FindElement("a"));
+       // The markup goes after </a>, which belongs to A, and becomes main.
+       EXPECT_TRUE(d.InsertMarkup("<x/>"));
+       EXPECT_EQ(d.GetElementName(), "x");
+     },
+     "<r><A></a><x/><b/></r>", Doc::kIgnoreCase},
     {"insert markup after the main element and as a child", "<r><a/><b/></r>",
      [](Doc& d) {
        Enter(d, "r");
@@ -387,15 +448,24 @@
 
 class EditScripts : public ::testing::TestWithParam<EditCase> {};
 
-// Checks the text first and then that the edited index equals the index of a fresh parse of that
-// text.
-TEST_P(EditScripts, TextAndIndex) {
-  const EditCase& c = GetParam();
+// Runs one case on a document parsed under the given flags. Checks the text first and then that
+// the edited index equals the index of a fresh parse of that text.
+void RunScript(const EditCase& c, int flags) {
   Doc d(c.initial);
+  if (flags != 0) {
+    // The flags are set before SetDocument so the parse uses them.
+    d.SetDocumentFlags(flags);
+    d.SetDocument(c.initial);
+  }
   c.edit(d);
-  EXPECT_EQ(d.GetDocument(), c.expected) << c.title;
-  EXPECT_TRUE(MatchesReparse(d)) << c.title << ": " << d.GetDocument();
+  EXPECT_EQ(d.GetDocument(), c.expected) << c.title << ", flags " << flags;
+  EXPECT_TRUE(MatchesReparse(d)) << c.title << ", flags " << flags << ": " << d.GetDocument();
 }
+
+TEST_P(EditScripts, TextAndIndex) { RunScript(GetParam(), GetParam().flags); }
+
+// No case has names that differ only in case, so ignoring case must not change any result.
+TEST_P(EditScripts, IgnoringCase) { RunScript(GetParam(), GetParam().flags | Doc::kIgnoreCase); }
 
 // One test per entry of kEditCases.
 INSTANTIATE_TEST_SUITE_P(Documents, EditScripts, ::testing::ValuesIn(kEditCases));
@@ -414,6 +484,39 @@
   ASSERT_TRUE(d.AddElement("u", nullptr, Doc::kWriteUnended));
   // An element added with kWriteUnended is marked kRecordUnended in its record.
   EXPECT_TRUE(Access::Records(d)[2].flags & Doc::kRecordUnended);
+}
+
+// Names that differ only in case give different texts with and without kIgnoreCase, so they are
+// tested here and not in kEditCases.
+TEST(XmlEditing, NamesDifferingOnlyInCase) {
+  const char* const text = "<r><a X=\"1\"/><A/></r>";
+
+  Doc exact(text);
+  EXPECT_FALSE(exact.FindElement("R"));
+  Enter(exact, "r");
+  // "A" passes over a. After the removal main is a, where x is a new attribute beside X.
+  ASSERT_TRUE(exact.FindElement("A"));
+  EXPECT_EQ(exact.GetElementName(), "A");
+  EXPECT_TRUE(exact.RemoveElement());
+  EXPECT_EQ(exact.GetElementName(), "a");
+  EXPECT_TRUE(exact.SetAttribute("x", "2"));
+  EXPECT_EQ(exact.GetAttribute("X"), "1");
+  EXPECT_EQ(exact.GetDocument(), "<r><a X=\"1\" x=\"2\"/></r>");
+  EXPECT_TRUE(MatchesReparse(exact)) << exact.GetDocument();
+
+  Doc ignoring;
+  ignoring.SetDocumentFlags(Doc::kIgnoreCase);
+  ignoring.SetDocument(text);
+  Enter(ignoring, "R");
+  // "A" stops at a, x is the same attribute as X, and "a" then reaches A.
+  ASSERT_TRUE(ignoring.FindElement("A"));
+  EXPECT_EQ(ignoring.GetElementName(), "a");
+  EXPECT_TRUE(ignoring.SetAttribute("x", "2"));
+  ASSERT_TRUE(ignoring.FindElement("a"));
+  EXPECT_EQ(ignoring.GetElementName(), "A");
+  EXPECT_TRUE(ignoring.RemoveElement());
+  EXPECT_EQ(ignoring.GetDocument(), "<r><a X=\"2\"/></r>");
+  EXPECT_TRUE(MatchesReparse(ignoring)) << ignoring.GetDocument();
 }
 
 TEST(XmlEditing, RefusalsLeaveEverythingUnchanged) {
